When the plain client cannot get its browser running, the benchmark learns little and is left with a mess. A wrong executable path shows up only as a lost browser, with no hint that the program never started. A constructor that throws after making the profile folder leaves that folder, the pipe descriptors and possibly a child process behind. We want a failed start to clean up after itself, and a program that cannot be executed to be reported by its path together with the system's reason. A successful start should work as it does now.

The constructor acquires several resources in sequence: two pipes, a temporary profile folder, a child process, and finally a session inside the browser. The code that gives them back sits in `~TPlainClient`. C++ does not run a destructor for an object whose constructor threw, so any exception after `g_dir_make_tmp` skips the kill, the `waitpid`, the two `close` calls and the `remove_all`. The member strings free their own memory, but the folder on disk and the process are not memory, so nothing takes care of them.

The second problem is how a failing `execv` is reported. The child simply calls `_exit(127)`, and the parent does not look at that status. It goes on to send `Target.createTarget` and can discover the failure only through the pipe. As the comment there says, `read` returns 0 once the browser exits and `Next` throws, so a mistyped path looks the same as a browser that crashed.

Take `Executable` equal to `chromium`, with no such file in the working directory. `execv` does not search `PATH`, so it fails with `ENOENT` and the child exits with 127. Today the constructor probably ends with the exception from `Next`, or, if the child is already gone when the first command is written, with a broken pipe, which by default terminates the whole benchmark. In the exception case the `snapkit-plain-` folder remains, `FWriteFd` and `FReadFd` stay open, and the child stays a zombie until the benchmark ends. With the new code the message is `cannot start chromium: No such file or directory`, and the child, the descriptors and the folder are gone by the time the caller catches it.

To carry the reason across, I use a third pipe, `Failed`. The child keeps a close-on-exec copy of its write end called `Report`. If `execv` succeeds, the kernel closes `Report` and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe before exiting, and the parent reads one `int`. This needs no timeout and no polling, because either outcome ends the parent's wait.

I considered checking the path with `access` before forking. That is shorter, but it only predicts what `execv` will do, and it misses a file with the execute bit set but an unusable format. Asking `waitpid` for status 127 is no better, since a browser could exit with that code by itself and the number carries no reason. `posix_spawn` could report the error directly, but it would mean rewriting a child setup that already handles its descriptors carefully.

The child's descriptors need attention. Its ordinary copies of both `Failed` ends must be closed, because an inherited write end without close-on-exec would stay open in the browser and the parent would wait for as long as the browser lives. They must also be closed before the `dup2` calls. If the benchmark starts with descriptors 0, 1 and 2 closed, `In` gets 0 and 1, `Out` gets 2 and 3, and `Failed` gets 4 and 5. Closing 4 after `dup2(B, 4)` would then cut off the browser's reply channel. `Report` is duplicated to 10 or higher, like `A` and `B`, so its safety does not depend on which numbers the pipes received.

For the cleanup I move the destructor's body into a free function, `Release`, and call it from both paths. The constructor arms a small `TRollback` object as soon as `FProfile` is set and clears it after the last setup command. Everything in between is covered by the same guard, including an error reply to `Emulation.setDeviceMetricsOverride`.

A function-try-block around the constructor looks tempting, but by the time its handler runs the members have already been destroyed, so reading `FPid` or `FProfile` there is undefined behaviour. An ordinary `try` inside the body would work, at the cost of indenting most of the constructor. A private cleanup method would need a declaration in the class, whereas a local guard keeps all of this in the implementation.

Sharing the cleanup makes one value dangerous. `FPid` starts as -1 and is also -1 when `fork` fails. `kill(-FPid, SIGKILL)` would then signal process 1, and `kill(FPid, SIGKILL)` would signal every process the user is allowed to signal. Today the destructor cannot meet that value, because the constructor would have had to complete first. `Release` can meet it, so it touches processes only when `Pid > 0`. The constructor also checks `fork` now and throws with the system's reason instead of carrying on without a child.

The pipes need an owner for the period before the members take over. If the second `pipe` call fails today, the first pair leaks. `TPipe` closes whatever ends it still holds, and `Take` hands an end over by replacing it with -1. `FWriteFd` and `FReadFd` therefore have exactly one owner at any time, and nothing is closed twice. The exception text for a failed pipe is still `pipe`.

Waiting on `Failed` also settles a small ordering question. The child calls `setpgid` before `execv`, so once the parent has seen the end of that pipe, the process group normally exists. A rollback right afterwards can then reach the browser's own children through `-Pid`. The parent's `read` retries on `EINTR`, because a signal arriving during startup should not be mistaken for a successful `execv`.

For a browser that starts properly, the arguments, descriptors 3 and 4, the order of the setup commands and the teardown are the same as before. The only extra cost is the short wait for `execv`, which falls in the constructor and not in `Capture`, so the capture figures should not move. A program that does start but quits during setup still surfaces through the command pipe with its present message, and the guard now cleans up after that exception too.

A test should construct the client with a path that does not exist and check that the message contains both the path and the reason. It should also check that no new `snapkit-plain-` folder remains in the temporary directory and that `waitpid(-1, nullptr, WNOHANG)` finds no child. A second case can use `/bin/true`, which executes but never answers: the constructor must not succeed, and if it throws, the folder must again be gone. That case should ignore `SIGPIPE`, since the program may exit before the first command is written.

@@ -2,7 +2,8 @@
  * Runs a browser executable under the DevTools protocol over a pipe and measures one plain capture
  * per call. The constructor starts the process with a throwaway profile folder, opens one blank
  * page in its own session and fixes the viewport size; the destructor kills the process group and
- * removes the folder. Capture navigates, waits for the load event and asks for a PNG screenshot.
+ * removes the folder, and a constructor that throws does the same. Capture navigates, waits for
+ * the load event and asks for a PNG screenshot.
  * Call sends one command and reads messages until its reply comes back, handing every other
  * message to Handle. Next cuts the NUL-ended messages out of FBuffer.
  */
@@ -14,23 +15,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace snapkit::bench {
 
 using json = nlohmann::json;
+
+namespace {
+
+void CloseFd(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
+
+// A pipe that closes whichever of its ends it still holds.
+struct TPipe {
+  TPipe() {
+    if (pipe(Ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~TPipe() {
+    CloseFd(Ends[0]);
+    CloseFd(Ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Hands one end over; closing it is the caller's job from then on.
+  int Take(int Index) { return std::exchange(Ends[Index], -1); }
+
+  int Ends[2] = {-1, -1};
+};
+
+// Runs Undo when the scope is left, unless Undo has been cleared by then.
+struct TRollback {
+  std::function<void()> Undo;
+  ~TRollback() {
+    if (Undo) Undo();
+  }
+};
+
+// Waits until the child has become the browser or has failed to; returns 0 or execv's errno.
+int ReadExecError(int Fd) {
+  int Error = 0;
+  ssize_t N;
+  do {
+    N = read(Fd, &Error, sizeof Error);
+  } while (N < 0 && errno == EINTR);
+  return N == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+}
+
+// Gives back whatever a client holds, whether or not its start was completed.
+void Release(pid_t Pid, int WriteFd, int ReadFd, const std::string& Profile) {
+  // Without a child Pid is -1, and kill would take that for every process there is.
+  if (Pid > 0) {
+    // The group kill also reaches the processes the browser started, because the child called
+    // setpgid; waitpid then reaps the browser.
+    kill(-Pid, SIGKILL);
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  CloseFd(WriteFd);
+  CloseFd(ReadFd);
+  std::error_code Ignored;
+  std::filesystem::remove_all(Profile, Ignored);
+}
+
+}  // namespace
 
 TPlainClient::TPlainClient(const std::string& Executable, std::vector<std::string> Arguments,
                            int Width, int Height) {
   // In carries commands to the child and Out carries its replies; the child gets In's read end as
   // fd 3 and Out's write end as fd 4, the descriptors --remote-debugging-pipe uses.
-  int In[2], Out[2];
-  if (pipe(In) != 0 || pipe(Out) != 0) throw std::runtime_error("pipe");
+  // Failed carries execv's errno back if the browser cannot be started.
+  TPipe In, Out, Failed;
   gchar* Dir = g_dir_make_tmp("snapkit-plain-XXXXXX", nullptr);
   if (!Dir) throw std::runtime_error("cannot make the plain client's profile folder");
   FProfile = Dir;
   g_free(Dir);
+  // The destructor does not run when the constructor throws, so this cleans up in its place.
+  TRollback Rollback{[this] { Release(FPid, FWriteFd, FReadFd, FProfile); }};
   // execv does not search PATH, so Executable must be a path, and it becomes argv[0].
   Arguments.insert(Arguments.begin(), Executable);
   Arguments.push_back("--remote-debugging-pipe");
@@ -41,9 +109,17 @@
   for (auto& A : Arguments) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   FPid = fork();
+  if (FPid < 0)
+    throw std::runtime_error(std::string("cannot fork the plain client's browser: ") +
+                             std::strerror(errno));
   if (FPid == 0) {
     // Above 10 first: dup2 onto the same number keeps close-on-exec.
-    int A = fcntl(In[0], F_DUPFD, 10), B = fcntl(Out[1], F_DUPFD, 10);
+    int A = fcntl(In.Ends[0], F_DUPFD, 10), B = fcntl(Out.Ends[1], F_DUPFD, 10);
+    // A successful execv closes Report, which ends the parent's wait. The plain ends would stay
+    // open in the browser, so they go now, before dup2 reuses their numbers.
+    int Report = fcntl(Failed.Ends[1], F_DUPFD_CLOEXEC, 10);
+    CloseFd(Failed.Ends[0]);
+    CloseFd(Failed.Ends[1]);
     dup2(A, 3);
     dup2(B, 4);
     int Null = open("/dev/null", O_RDWR);
@@ -52,14 +128,19 @@
     dup2(Null, 2);
     setpgid(0, 0);  // so that its children go with it
     execv(Argv[0], Argv.data());
+    int Error = errno;
+    (void)!write(Report, &Error, sizeof Error);
     _exit(127);
   }
   // Closing the child's ends here means read returns 0 once the browser exits, and Next throws
   // instead of blocking forever.
-  close(In[0]);
-  close(Out[1]);
-  FWriteFd = In[1];
-  FReadFd = Out[0];
+  CloseFd(In.Ends[0]);
+  CloseFd(Out.Ends[1]);
+  CloseFd(Failed.Ends[1]);
+  FWriteFd = In.Take(1);
+  FReadFd = Out.Take(0);
+  if (int Error = ReadExecError(Failed.Ends[0]))
+    throw std::runtime_error("cannot start " + Executable + ": " + std::strerror(Error));
   // The attach uses flatten, so the later Page and Emulation commands go over the same pipe,
   // tagged with FSession.
   std::string Target = Call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
@@ -68,19 +149,11 @@
   Call("Emulation.setDeviceMetricsOverride",
        {{"width", Width}, {"height", Height}, {"deviceScaleFactor", 1}, {"mobile", false}},
        FSession);
-}
-
-TPlainClient::~TPlainClient() {
-  // The group kill also reaches the processes the browser started, because the child called
-  // setpgid; waitpid then reaps the browser.
-  kill(-FPid, SIGKILL);
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
-  close(FWriteFd);
-  close(FReadFd);
-  std::error_code Ignored;
-  std::filesystem::remove_all(FProfile, Ignored);
-}
+  // The start is complete; from here on the destructor does the cleaning up.
+  Rollback.Undo = nullptr;
+}
+
+TPlainClient::~TPlainClient() { Release(FPid, FWriteFd, FReadFd, FProfile); }
 
 std::size_t TPlainClient::Capture(const std::string& Url, bool OptimizeForSpeed) {
   // Events that arrive while Page.navigate waits for its reply go through Handle inside Call, so a
